The rule for what counts as a plain, optionally bracketed name is spelled out in full in four separate patterns: the sort term, the bare table name, the single-table SELECT and the find criterion. Changing which names are accepted means editing four long expressions identically, and a missed one would make the functions disagree about the same field. State that rule once. Also make the decision that a SELECT can be written back readable as one condition, rather than a check nested inside the match. Results must stay exactly as they are for all inputs.

Four regular expressions here, terme, nomSeul, selectSimple and forme, contain the same fragment: an optional opening bracket, a captured identifier that starts with a letter or underscore, and an optional closing bracket. The copies agree today, so nothing is misread. The weakness is that nothing keeps them in agreement. If someone widened the identifier in nomSeul and forgot terme, a table name would be accepted in a form that a sort term rejects, and nothing in the code would point to the mismatch.

I want a small function, motifNom, that returns the fragment, with each of the four patterns inserting it through QString::arg. A namespace-scope QString constant would also work, but it would be constructed during static initialisation, and a function avoids any question of order. A preprocessor macro with adjacent literals would keep the patterns fully literal, but it is harder to read and escapes the namespace. The patterns are function-local statics, so the extra string construction happens once per pattern and not on each call.

Two details make the substitution safe. First, none of the four patterns contains a percent sign, so %1 is the only marker that arg can find, and in each pattern the character after it is not a digit. Second, the fragment carries exactly one capture group, as each copy does now. Group numbering therefore does not move: in selectSimple, group 1 is still the column list, group 2 the table and group 3 the tail, while in forme the name is still group 1, ahead of the two quoted alternatives and the number. I record the capture group in the comment on motifNom, because adding another group there would shift the numbers in every pattern that uses it.

The second awkward spot is the SELECT branch of analyseSource. It enters an if on the selectSimple match, declares the static nonModifiable pattern in the middle of the body, and then opens another if for the query that can really be rewritten. A reader has to follow two levels of closing braces to see that a rejected query falls through to a.requete = source. I prefer to declare nonModifiable beside the other patterns and to test both facts in one condition. Excluding GROUP BY, UNION and DISTINCT inside selectSimple with a lookahead would remove a pattern, but it would make an already long expression harder to check.

The combined condition keeps the order of evaluation. m.hasMatch() comes first, so nonModifiable is only matched against m.captured(0) when there is a match, exactly as now. Declaring nonModifiable earlier means the static object is constructed on the first call even for a bare table name, which has no effect on the result.

Take SELECT DISTINCT code FROM t with the identifier name rid. Under the present lines selectSimple matches, nonModifiable finds DISTINCT, the inner block is skipped and requete becomes the source text, with no table set. Under the new lines the single condition is false and the same fallthrough gives the same text. For SELECT code FROM [t] ORDER BY code; both versions set the table to t and produce SELECT rowid AS rid, code FROM "t" ORDER BY code, because group 3 takes the semicolon along and the check after it cuts the semicolon off.

I leave that semicolon handling alone. It looks as if it could move into the pattern, but the greedy tail and the trimming interact, and changing them risks altering whitespace in the generated query for no gain in clarity. The data control calls both analyseSource and lireCritere, and their signatures and results do not change, so it needs no adjustment.

A test should pin the shared rule through each pattern: a bracketed and an unbracketed name as a bare table, as the table of a SELECT, as a sort term and as the field of a criterion such as [Nom] = 'x'. It should also check that a name starting with a digit is refused as a bare table. One case each for GROUP BY, UNION and DISTINCT should confirm that table stays empty and requete equals the source.

@@ -24,6 +24,13 @@
 
 namespace {
 
+// The pattern of a plain, optionally bracketed, name. It holds exactly one capture group, the name
+// without its brackets, which counts among the groups of every pattern built on it.
+QString motifNom()
+{
+    return QStringLiteral(R"(\[?([A-Za-z_][A-Za-z0-9_]*)\]?)");
+}
+
 // Returns the ORDER BY terms only when each one is a plain, optionally bracketed, field name. For
 // example, "... ORDER BY [Libelle] DESC, code" gives (Libelle, true) and (code, false).
 QList<QPair<QString, bool>> termesTri(const QString& source)
@@ -32,7 +39,7 @@
                                             QRegularExpression::CaseInsensitiveOption |
                                                 QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression terme(
-        QStringLiteral(R"(^\s*\[?([A-Za-z_][A-Za-z0-9_]*)\]?(?:\s+(ASC|DESC))?\s*$)"),
+        QStringLiteral(R"(^\s*%1(?:\s+(ASC|DESC))?\s*$)").arg(motifNom()),
         QRegularExpression::CaseInsensitiveOption);
     QList<QPair<QString, bool>> termes;
     const auto m = orderBy.match(source);
@@ -55,11 +62,16 @@
 SourceAnalysee analyseSource(const QString& source, const QString& colonneId)
 {
     static const QRegularExpression nomSeul(
-        QStringLiteral(R"(^\s*\[?([A-Za-z_][A-Za-z0-9_]*)\]?\s*;?\s*$)"));
+        QStringLiteral(R"(^\s*%1\s*;?\s*$)").arg(motifNom()));
     static const QRegularExpression selectSimple(
-        QStringLiteral(
-            R"(^\s*SELECT\s+(.+?)\s+FROM\s+\[?([A-Za-z_][A-Za-z0-9_]*)\]?(\s+(WHERE|ORDER\s+BY)\b.*)?\s*;?\s*$)"),
+        QStringLiteral(R"(^\s*SELECT\s+(.+?)\s+FROM\s+%1(\s+(WHERE|ORDER\s+BY)\b.*)?\s*;?\s*$)")
+            .arg(motifNom()),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    // A grouped or combined query cannot be written back (a join never
+    // matches the single-table form above).
+    static const QRegularExpression nonModifiable(
+        QStringLiteral(R"(\b(GROUP\s+BY|UNION|DISTINCT)\b)"),
+        QRegularExpression::CaseInsensitiveOption);
     SourceAnalysee a;
     a.tri = termesTri(source);
     // A bare table name, for example "Pavaactes" with colonneId "rid", becomes SELECT rowid AS
@@ -69,23 +81,16 @@
         a.requete = QStringLiteral("SELECT rowid AS %1, * FROM \"%2\"").arg(colonneId, a.table);
         return a;
     }
-    if (const auto m = selectSimple.match(source); m.hasMatch()) {
-        const QString colonnes = m.captured(1);
-        // A grouped or combined query cannot be written back (a join never
-        // matches the single-table form above).
-        static const QRegularExpression nonModifiable(
-            QStringLiteral(R"(\b(GROUP\s+BY|UNION|DISTINCT)\b)"),
-            QRegularExpression::CaseInsensitiveOption);
-        if (!nonModifiable.match(m.captured(0)).hasMatch()) {
-            a.table = m.captured(2);
-            // Group 3 keeps the WHERE or ORDER BY tail verbatim. Because its ".*" also swallows a
-            // trailing semicolon, that semicolon is cut off just below.
-            a.requete = QStringLiteral("SELECT rowid AS %1, %2 FROM \"%3\"%4")
-                            .arg(colonneId, colonnes, a.table, m.captured(3));
-            if (a.requete.trimmed().endsWith(QLatin1Char(';')))
-                a.requete = a.requete.trimmed().chopped(1);
-            return a;
-        }
+    if (const auto m = selectSimple.match(source);
+        m.hasMatch() && !nonModifiable.match(m.captured(0)).hasMatch()) {
+        a.table = m.captured(2);
+        // Group 3 keeps the WHERE or ORDER BY tail verbatim. Because its ".*" also swallows a
+        // trailing semicolon, that semicolon is cut off just below.
+        a.requete = QStringLiteral("SELECT rowid AS %1, %2 FROM \"%3\"%4")
+                        .arg(colonneId, m.captured(1), a.table, m.captured(3));
+        if (a.requete.trimmed().endsWith(QLatin1Char(';')))
+            a.requete = a.requete.trimmed().chopped(1);
+        return a;
     }
     // Anything else runs as given, with no table and no row identifier, so its rows cannot be
     // written back. Its sort terms are still kept.
@@ -97,7 +102,8 @@
 {
     static const QRegularExpression forme(
         QStringLiteral(
-            R"re(^\s*\[?([A-Za-z_][A-Za-z0-9_]*)\]?\s*=\s*(?:'((?:[^']|'')*)'|"((?:[^"]|"")*)"|(-?[0-9]+(?:\.[0-9]+)?))\s*$)re"),
+            R"re(^\s*%1\s*=\s*(?:'((?:[^']|'')*)'|"((?:[^"]|"")*)"|(-?[0-9]+(?:\.[0-9]+)?))\s*$)re")
+            .arg(motifNom()),
         QRegularExpression::DotMatchesEverythingOption);
     const auto m = forme.match(critere);
     if (!m.hasMatch())
